The hosted window tests check only one ending of the save dialog after the host bypass lets the unit go: the user saves. Add the case where the user cancels, which must build the preset strip anew and store no preset, and the case where no dialog is open. These matter because the strip waits for an open dialog, and a lost wake-up would leave an outdated strip in place.

Also, every test here closes the window in its last statement, so a failed assertion skips the host's closing call. The window should be closed however the test body ends.

The four tests in question each build an `InProcessClap`, call `windowOf (clap.openEditor (1.0))` and finish with `clap.gui.destroy`. Between those two points they use `ASSERT_TRUE` and `ASSERT_NE`, and in googletest a fatal assertion returns from the function. The closing call is therefore reached only when no fatal assertion fails. The save dialog test has the most of them, for the button, the dialog, the browser and the confirm button.

When one of those fails, the plug-in is torn down with its editor still open. `PluginInstance` holds the editor in a `unique_ptr`, so this is probably survivable, but it is not the order the test means to exercise. A failure there could add a second, confusing symptom to the first one.

The coverage gap is in `TheSaveDialogStaysOpenWhenTheUnitIsLetGo`. It opens the dialog, lets the host bypass release the unit, checks that the dialog and the strip stay, then types "Typed while bypassed" and presses Save. Only after that does it wait for the old strip to disappear. The rule in its comment is wider: the strip is built once the dialog is done, and cancelling also ends the dialog.

Cancelling deserves its own test because it takes a different route through the strip. `PresetPanel` says that an empty path reaches `saveChosenFile` when the dialog was cancelled, and that `onSaveDialogClosed` is called once the answer is dealt with. If a later change returned early on the empty path and forgot that call, the present test would still pass, while the user would keep a strip that should have been replaced.

The case without a dialog is the baseline for both. The comment states that letting the unit go builds the strip anew, yet the only test of it always has a dialog open. Without the baseline, a fault that postpones every rebuild until some dialog closes would go unnoticed. With it, a failure says whether the rebuild itself is broken or only the waiting for the dialog.

I start with ownership of the window. A small struct, `OpenWindow`, holds the `InProcessClap` and references to the outer window and the processor, and its destructor makes the `gui.destroy` call. The destructor body runs before the members are destroyed, so the window is closed first and the host around the plug-in goes afterwards. In each test it is the first local, so the safe pointers and trees declared later are gone before it closes anything.

A googletest fixture with `TEST_F` would be the other obvious way. I decide against it because googletest rejects a suite that mixes `TEST` with `TEST_F`, and whether another test source registers cases under `HostedWindow` or `WindowSizeLimits` would have to be checked first. A plain local object gives the same guarantee, and the suite and test names stay as they are. The guarantee covers the test body: if `windowOf` throws while the object is still being built, its destructor does not run, and the exception fails the test as it does now.

Two pieces of set-up belong on the same struct. `putUnitInUse` sets `DEVICE_FINDER_SEARCHING` to false and `DEVICE_IP` to "10.0.0.5", which the knob test and the dialog test currently spell out separately. `bypassFromHost` makes the 16-frame process call with `hostBypassId` at 1.0 and waits until `DEVICE_IP` is empty. It returns the result of that wait, so the caller can still assert on it. Activation stays in the tests, before the unit is put in use, which keeps the present order of host calls.

Pressing Save and waiting for the dialog becomes `openSaveDialog`, which returns null when there is no Save button or when no dialog appears within `dialogDeadlineMs`. The caller asserts on the returned pointer, so both failures still stop the test. The two separate assertions become one, and I give it a message that covers both causes.

The checks on the new strip move into `expectStripBuiltAnew`, because all three cases end the same way. It keeps the present expectations: the former strip goes, and a visible one stands at (80, 0, 1060, 38). It adds two that follow from the documented behaviour: no save dialog is left on the screen, and the new strip's `isSaveDialogOpen` is false. The save test also gains a check that `isSaveDialogOpen` is true on the old strip while its dialog is shown.

Take the cancel case with its values. The user has typed "Typed and given up", the host bypass has emptied `DEVICE_IP`, and the dialog and the old strip must both still be there. Today no test goes on from this point by pressing Cancel. In the new test Cancel is triggered, the old strip's safe pointer must become null, the new strip must stand in its place, and `allPresets()` must not contain "Typed and given up". Typing a name first matters, because a name left in the box is what a wrong cancel path would save.

For the failure path, suppose the file browser is not found in the dialog. Under the present lines `ASSERT_NE (browser, nullptr)` returns, and the closing call at the end never runs. With `OpenWindow` the same return destroys the local, which calls `gui.destroy` before the host ends the plug-in. A passing test makes the same call at its end as before.

I look for the button by the text "Cancel". The present test already depends on the framework's own chooser by looking for a `FileBrowserComponent` and a "Save" button inside the dialog, and that chooser labels its other button Cancel, so this adds no new kind of dependency. I look for the absent name instead of comparing whole preset lists, since the preset folder is shared by every instance and a full comparison could be disturbed by unrelated presets.

Apart from the knob lamp test's use of `putUnitInUse`, the remaining tests change only in how they obtain and close the window. The knob lamp test keeps its `processor` and `window` names, and the size limit test keeps a `clap` reference so that its calls to the host functions read as before. The proposed sizes, the drags and the expectations on them are untouched. The bypass helper uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The window as a host opens it, through our CLAP layer linked into this program: what the
 // user sees and does in it can be reached and checked.
@@ -60,6 +61,65 @@
             return window;
 
     return nullptr;
+}
+
+/** Our window as a host opens it, at scale 1. The host's destroy call closes it on every way out
+    of a test's body, a failed assertion's early return included, before the plug-in goes. */
+struct OpenWindow
+{
+    ~OpenWindow() { clap.gui.destroy (&clap.host.plugin()); }
+
+    OVLEditor& content() const { return outer.getInnerEditor(); }
+
+    /** Makes the device tree that of an instance that has found its unit and uses it. */
+    void putUnitInUse() const
+    {
+        processor.apvts.state.setProperty (DEVICE_FINDER_SEARCHING, false, nullptr);
+        processor.apvts.state.setProperty (DEVICE_IP, "10.0.0.5", nullptr);
+    }
+
+    /** One audio call in which the host, already active, switches its bypass on; true once the
+        processor has let the unit go. */
+    bool bypassFromHost()
+    {
+        std::vector<float> left (16), right (16), outLeft (16), outRight (16);
+        float* in[] = { left.data(), right.data() };
+        float* out[] = { outLeft.data(), outRight.data() };
+        clap_audio_buffer_t input { in, nullptr, 2, 0, 0 }, output { out, nullptr, 2, 0, 0 };
+        clap.host.process (&input, output, 16, { ClapHost::valueEvent (hostBypassId, 1.0) });
+        return TestSupport::pumpUntil ([this] { return processor.apvts.state[DEVICE_IP].toString().isEmpty(); });
+    }
+
+    InProcessClap clap;
+    WrappedOVLEditor& outer = windowOf (clap.openEditor (1.0));
+    QAW::PluginProcessor& processor = clap.processor();
+};
+
+/** Presses Save on the strip; the dialog that comes, or null when none does in time. */
+juce::TopLevelWindow* openSaveDialog (Gui::PresetPanel& strip)
+{
+    juce::TopLevelWindow* dialog = nullptr;
+
+    if (auto* save = buttonCalled (strip, "Save"))
+    {
+        save->triggerClick();
+        TestSupport::pumpUntil ([&] { return (dialog = shownWindowTitled (saveDialogTitle)) != nullptr; }, dialogDeadlineMs);
+    }
+
+    return dialog;
+}
+
+/** The former strip goes, no save dialog is left, and a new strip stands in the same place. */
+void expectStripBuiltAnew (const OpenWindow& opened, const juce::Component::SafePointer<Gui::PresetPanel>& former)
+{
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return former == nullptr; })) << "the former strip is still there";
+    EXPECT_TRUE (TestSupport::pumpUntil ([] { return shownWindowTitled (saveDialogTitle) == nullptr; }));
+
+    auto* strip = opened.content().getPresetPanel();
+    ASSERT_NE (strip, nullptr);
+    EXPECT_TRUE (strip->isVisible());
+    EXPECT_FALSE (strip->isSaveDialogOpen());
+    EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (80, 0, 1060, 38));
 }
 
 void appendOverrideFlag (juce::ValueTree knob, bool flag)
@@ -74,16 +134,15 @@
 // the window has heard of the new tree.
 TEST (HostedWindow, KnobLampsFollowTheUnitAfterAPresetWithOrWithoutTheKnob)
 {
-    InProcessClap clap;
-    auto& processor = clap.processor();
-    auto& window = windowOf (clap.openEditor (1.0)).getInnerEditor();
+    OpenWindow opened;
+    auto& processor = opened.processor;
+    auto& window = opened.content();
     auto& presets = processor.getPresetManager();
     const auto parameterId = processor.knobDescriptors[0]->parameterId;
     auto& knob = *window.getKnobs()[0];
 
     // A unit in use, so that only the lamp's flag disables the knob.
-    processor.apvts.state.setProperty (DEVICE_FINDER_SEARCHING, false, nullptr);
-    processor.apvts.state.setProperty (DEVICE_IP, "10.0.0.5", nullptr);
+    opened.putUnitInUse();
 
     struct Case { const char* preset; bool lacksTheKnob; };
     const Case cases[] = { { "Whole", false }, { "Without the knob", true } };
@@ -115,38 +174,23 @@
         EXPECT_FALSE (knob.getLed().isVisible());
         EXPECT_TRUE (knob.slider.isEnabled());
     }
-
-    clap.gui.destroy (&clap.host.plugin());
 }
 
 // Letting the unit go (here through the host's bypass) builds the preset strip anew; a save
 // dialog the user is typing into must stay, and the strip is built once the dialog is done.
 TEST (HostedWindow, TheSaveDialogStaysOpenWhenTheUnitIsLetGo)
 {
-    InProcessClap clap;
-    auto& processor = clap.processor();
-    auto& window = windowOf (clap.openEditor (1.0)).getInnerEditor();
-    ASSERT_TRUE (clap.host.activate (48000.0, 16));
-
-    processor.apvts.state.setProperty (DEVICE_FINDER_SEARCHING, false, nullptr);
-    processor.apvts.state.setProperty (DEVICE_IP, "10.0.0.5", nullptr);
-
-    const juce::Component::SafePointer<Gui::PresetPanel> strip (window.getPresetPanel());
-    auto* save = buttonCalled (*strip, "Save");
-    ASSERT_NE (save, nullptr);
-    save->triggerClick();
-
-    juce::TopLevelWindow* dialog = nullptr;
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return (dialog = shownWindowTitled (saveDialogTitle)) != nullptr; }, dialogDeadlineMs));
-    const juce::Component::SafePointer<juce::Component> openDialog (dialog);
+    OpenWindow opened;
+    ASSERT_TRUE (opened.clap.host.activate (48000.0, 16));
+    opened.putUnitInUse();
+
+    const juce::Component::SafePointer<Gui::PresetPanel> strip (opened.content().getPresetPanel());
+    const juce::Component::SafePointer<juce::Component> openDialog (openSaveDialog (*strip));
+    ASSERT_NE (openDialog, nullptr) << "the strip has no Save button, or no dialog came";
+    EXPECT_TRUE (strip->isSaveDialogOpen());
 
     // The host bypasses the plug-in while the user types.
-    std::vector<float> left (16), right (16), outLeft (16), outRight (16);
-    float* in[] = { left.data(), right.data() };
-    float* out[] = { outLeft.data(), outRight.data() };
-    clap_audio_buffer_t input { in, nullptr, 2, 0, 0 }, output { out, nullptr, 2, 0, 0 };
-    clap.host.process (&input, output, 16, { ClapHost::valueEvent (hostBypassId, 1.0) });
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return processor.apvts.state[DEVICE_IP].toString().isEmpty(); }));
+    ASSERT_TRUE (opened.bypassFromHost());
 
     TestSupport::pumpFor (200);
     ASSERT_NE (openDialog, nullptr) << "the dialog went while the user was typing";
@@ -162,20 +206,54 @@
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return confirm->isEnabled(); }));
     confirm->triggerClick();
 
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return processor.getPresetManager().allPresets().contains ("Typed while bypassed"); }));
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return strip == nullptr; })) << "the strip is built anew once the dialog is done";
-    ASSERT_NE (window.getPresetPanel(), nullptr);
-    EXPECT_TRUE (window.getPresetPanel()->isVisible());
-    EXPECT_EQ (window.getPresetPanel()->getBounds(), juce::Rectangle<int> (80, 0, 1060, 38));
-
-    clap.gui.destroy (&clap.host.plugin());
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return opened.processor.getPresetManager().allPresets().contains ("Typed while bypassed"); }));
+    expectStripBuiltAnew (opened, strip);
+}
+
+// Cancelling ends the dialog as well: the strip that waited for it is built, and the name the
+// user had typed by then becomes no preset.
+TEST (HostedWindow, ThePresetStripIsBuiltAnewWhenTheSaveDialogIsCancelled)
+{
+    OpenWindow opened;
+    ASSERT_TRUE (opened.clap.host.activate (48000.0, 16));
+    opened.putUnitInUse();
+
+    const juce::Component::SafePointer<Gui::PresetPanel> strip (opened.content().getPresetPanel());
+    const juce::Component::SafePointer<juce::Component> openDialog (openSaveDialog (*strip));
+    ASSERT_NE (openDialog, nullptr) << "the strip has no Save button, or no dialog came";
+    ASSERT_TRUE (opened.bypassFromHost());
+    ASSERT_NE (openDialog, nullptr) << "the dialog went while the user was typing";
+    EXPECT_NE (strip, nullptr) << "the strip went from under its open dialog";
+
+    auto* browser = findInside<juce::FileBrowserComponent> (*openDialog);
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("Typed and given up");
+    auto* cancel = buttonCalled (*openDialog, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+
+    expectStripBuiltAnew (opened, strip);
+    EXPECT_FALSE (opened.processor.getPresetManager().allPresets().contains ("Typed and given up"));
+}
+
+// With no dialog open there is nothing to wait for.
+TEST (HostedWindow, ThePresetStripIsBuiltAnewWhenTheUnitIsLetGoWithoutADialog)
+{
+    OpenWindow opened;
+    ASSERT_TRUE (opened.clap.host.activate (48000.0, 16));
+    opened.putUnitInUse();
+
+    const juce::Component::SafePointer<Gui::PresetPanel> strip (opened.content().getPresetPanel());
+    ASSERT_TRUE (opened.bypassFromHost());
+    expectStripBuiltAnew (opened, strip);
 }
 
 // However the host or the user resizes the window, it keeps to its limits and its ratio.
 TEST (WindowSizeLimits, HoldForEverySizeTheHostAsksFor)
 {
-    InProcessClap clap;
-    auto& window = windowOf (clap.openEditor (1.0));
+    OpenWindow opened;
+    const auto& clap = opened.clap;
+    auto& window = opened.outer;
     const auto& plugin = clap.host.plugin();
 
     for (const auto& c : sizesHostsPropose)
@@ -188,14 +266,12 @@
         ASSERT_TRUE (clap.gui.set_size (&plugin, (uint32_t) c.width, (uint32_t) c.height));
         EXPECT_TRUE (isAllowedWindowSize (window.getWidth(), window.getHeight()));
     }
-
-    clap.gui.destroy (&plugin);
 }
 
 TEST (WindowSizeLimits, HoldWhileTheUserDragsTheCorner)
 {
-    InProcessClap clap;
-    auto& window = windowOf (clap.openEditor (1.0));
+    OpenWindow opened;
+    auto& window = opened.outer;
     auto* corner = findInside<juce::ResizableCornerComponent> (window);
     ASSERT_NE (corner, nullptr) << "the window offers no corner to drag";
 
@@ -223,8 +299,6 @@
 
         EXPECT_TRUE (isAllowedWindowSize (window.getWidth(), window.getHeight()));
     }
-
-    clap.gui.destroy (&clap.host.plugin());
 }
 } // namespace
 } // namespace HostedTests
